A param that joins several sources reports the wrong gesture state when a source is attached while it is already capturing. The param does not count as capturing, fires no begin event, and stays silent when that source ends, so observers see value changes outside any gesture. Attaching such a source should start the param's gesture, or continue one already running, and that source's end should then count. Replacing one capturing source with another should keep the gesture open without firing the end event. Gesture events caused by attaching or detaching should fire only once the source's new state is complete.

The param's gesture is the union of the gestures of its sources. `IsCapturing` walks the registered sources and returns true as soon as one of them has its `m_bCapturing` flag set. `SourceBegins` sets that flag and `SourceEnds` clears it, and each compares the state before and after to decide whether an event is due. This works as long as a source is attached before its gesture starts.

`Attach` is where it fails. It stores the new `pCapture` and subscribes the two relays, but it never asks the new object whether it is capturing at that moment. The begin event of a running gesture has already fired, so the relay cannot receive it, and the flag stays false for the rest of that gesture. The header promises that `IsCapturing` is true while any source captures, and that promise is broken here.

Take a param with no running gesture and attach an object whose `IsCapturing()` returns true. Under the present lines `m_bCapturing` stays false, the param's `IsCapturing()` returns false, and no begin event fires. When the object ends its gesture, `SourceEnds` reads `wasCapturing` as false, so the end event does not fire either. An observer counts 0 begins and 0 ends, although value changes may have arrived throughout. It should count 1 begin, at the attach, and 1 end, when the object finishes.

The replacement case is wrong in a different way. Suppose source A is capturing and is replaced by source B, which is also capturing. Today `same` is false and `m_bCapturing` is true, so `Attach` calls `SourceEnds` and the param announces an end. B is still in its gesture, but its flag is false, and its real end is later swallowed. The observer gets one begin and one end, but the end comes too early.

The cure is to take the flag from the new object, with `pCapture != nullptr && pCapture->IsCapturing()`. `IConstCapture` already offers that query, so nothing has to be declared elsewhere. Null gives false, which is the right answer for a detached source: its share of the gesture is over, because its end event can no longer arrive.

This also makes the `same` test unnecessary. Its purpose is to keep a running gesture open when the same capture is attached again. If that capture is still running, its own state says so, the flag stays true, and the param is capturing before and after, so nothing fires. If the capture has meanwhile stopped, which can happen when it is re-attached from inside its own end event, its state is more trustworthy than the remembered flag.

Whether to announce something then depends only on the joined state before and after the exchange. I read `m_Owner.IsCapturing()` at the top of `Attach`, while the old source still counts, and again once the new flag is set. False to true means a begin, true to false means an end, and equal values mean silence. With A and B both capturing, the pair is true and true, so the gesture simply passes from one to the other, and B's end closes it through the normal relay.

I considered calling `SourceEnds` for the old source and then `SourceBegins` for the new one. That would fix the state, but replacing A with B in mid-gesture would produce an end followed immediately by a begin. A host that records one undo step per gesture would probably split the edit in two there. Comparing once across the whole exchange avoids that.

I also considered dropping the flags and letting `IsCapturing` ask each followed object directly. That does not work with the relays. `TCaptureObject::BeginCapture` sets its own flag before it notifies, so by the time `SourceBegins` runs, the direct answer would already be true and `wasCapturing` could never be false for an ordinary begin. The flags have to stay as the record of what has been counted, and I want a comment at `IsCapturing` that says so.

The position of the event matters as well. At present the end event fires inside `Attach` after both pointers are cleared and before the new ones are stored. A listener that attaches something else to the same source from inside that event completes a nested `Attach`, and then the outer call overwrites the pointers without removing the nested subscriptions. Those registrations can no longer be found through the source. If the event fires as the last step, a nested call starts from a complete state and the outer call touches nothing afterwards.

Three places now turn a before and after pair into an event, so I put that rule in a small file-local function, `NotifyGestureChange`. It takes the two events as references, because the header stays as it is and no new member can be declared. `SourceBegins` passes true for the state afterwards, since it has just set a flag, which keeps its present condition exactly. `SourceEnds` passes the result of `IsCapturing()`, so an end without a begin is still silent.

One edge case is a source attached from inside the begin event of the object it attaches to. `Attach` already sees that object capturing and counts it. If the same notification then also reaches the new relay, `SourceBegins` finds the joined state already true and fires nothing, so there is no double begin. Another is one object used as both x and y and attached in mid-gesture: the first attach announces the begin, the second is silent, and the end follows once both relays have run.

Callers will notice that attaching can now fire a begin event, which it never did before. `CCaptureCurveValueParam` and `CCaptureSurfaceValueParam` build on this class, and their connecting code probably attaches sources one after another, so a begin listener may run while a later source is still missing. The end event has the same exposure today when a capturing source is replaced, but it is worth checking that those params can give a value at that point.

Tests should pin the attach to a capturing object, with 1 begin at the attach and 1 end at the object's end, and the replacement of one capturing object by another, with no event until the second ends. They should also cover replacing a capturing object by an idle one or by null, which still gives 1 end, and re-attaching the same capturing object, which stays silent. A last test should attach a third object from inside the end event, then detach it and check that no relay remains subscribed to it.

@@ -3,13 +3,35 @@
  * one listener of the owner, while each CSource relays its own gestures, so that overlapping
  * gestures appear outside as a single one. Sources register with the owner when constructed and
  * unregister when destroyed, and the owner walks that list to find whether a gesture is running or
- * a value event is shared.
+ * a value event is shared. A source may be attached in the middle of its own gesture. It then
+ * counts as capturing at once, although its begin event fired before anyone here listened, and its
+ * end event closes the gesture in the usual way.
  */
 #include "Vantry/DataModel/Objects/CCaptureValueAtPoint.h"
 
 #include "Vantry/DataModel/ListenerSubscription.h"
 
 namespace Vantry::DataModel::Objects {
+
+namespace {
+
+// Announces a change of the joined gesture, given whether any source was capturing before a step
+// and whether any is capturing after it. Equal states are silent: the gesture has then only
+// gained, lost or exchanged a source.
+// Callers finish their own work first and call this last, because a listener may attach other
+// sources from inside the event.
+void NotifyGestureChange(bool wasCapturing, bool isCapturing, Core::CEventProvider& beginEvent,
+    Core::CEventProvider& endEvent)
+{
+    if (wasCapturing == isCapturing)
+        return;
+    if (isCapturing)
+        beginEvent.Notify();
+    else
+        endEvent.Notify();
+}
+
+} // namespace
 
 // The owner's base part must already be constructed, as it is when the sources are members of a
 // derived class.
@@ -28,19 +50,19 @@
 void CCaptureValueAtPoint::CSource::Attach(const Core::IValueChangedEventProvider* pValue,
     const Core::IConstCapture* pCapture)
 {
-    // Attaching the same capture again keeps a running gesture open; null never counts as the
-    // same, so detaching ends it.
-    const bool same = pCapture != nullptr && pCapture == m_pCapture;
-    // Comes before the pointers are cleared, because RemoveListeners finds the events through
+    // Read while the old source still counts, so that the exchange of the two sources is judged
+    // as one step.
+    const bool wasCapturing = m_Owner.IsCapturing();
+    // Comes before the pointers are replaced, because RemoveListeners finds the events through
     // them.
     RemoveListeners();
-    m_pValue = nullptr;
-    m_pCapture = nullptr;
-    // The old source's end event can no longer arrive, so its gesture is closed here.
-    if (!same && m_bCapturing)
-        m_Owner.SourceEnds(*this);
     m_pValue = pValue;
     m_pCapture = pCapture;
+    // The old source's end event can no longer arrive, and the begin event of a gesture already
+    // running at the new source has been missed. The new source's own state settles both: null
+    // or an idle source ends this part of the gesture, a capturing one starts or continues it.
+    // Attaching the same capture again therefore keeps a running gesture open.
+    m_bCapturing = pCapture != nullptr && pCapture->IsCapturing();
     if (pValue != nullptr)
     {
         SubscribeOnce(pValue->GetValueChangedEvent(), &m_Owner.m_ValueListener);
@@ -50,6 +72,11 @@
         SubscribeOnce(pCapture->GetBeginCaptureEvent(), &m_BeginRelay);
         SubscribeOnce(pCapture->GetEndCaptureEvent(), &m_EndRelay);
     }
+    // Comes last: a listener that attaches something else to this source then finds the pointers
+    // and the subscriptions in agreement, and nothing here overwrites what it did.
+    // If one capturing source replaces another, nothing fires until the new one ends.
+    NotifyGestureChange(wasCapturing, m_Owner.IsCapturing(), m_Owner.m_BeginCaptureEvent,
+        m_Owner.m_EndCaptureEvent);
 }
 
 void CCaptureValueAtPoint::CSource::RemoveListeners()
@@ -109,6 +136,9 @@
     return m_EndCaptureEvent;
 }
 
+// Reads the flags of the sources and does not ask the followed objects. Such an object changes its
+// own state before it fires the event, so its answer would already be the new one when
+// SourceBegins and SourceEnds look for the old one.
 bool CCaptureValueAtPoint::IsCapturing() const
 {
     for (int i = 0; i < m_nSources; ++i)
@@ -170,8 +200,10 @@
     // announced. If x begins and then y begins, the event fires once, for x.
     const bool wasCapturing = IsCapturing();
     source.m_bCapturing = true;
-    if (!wasCapturing)
-        m_BeginCaptureEvent.Notify();
+    // A source attached from inside the begin event of its own object has been counted by Attach
+    // already. If that event still reaches the relay, the gesture is running and nothing fires a
+    // second time.
+    NotifyGestureChange(wasCapturing, true, m_BeginCaptureEvent, m_EndCaptureEvent);
 }
 
 void CCaptureValueAtPoint::SourceEnds(CSource& source)
@@ -179,9 +211,9 @@
     const bool wasCapturing = IsCapturing();
     source.m_bCapturing = false;
     // If x ends while y is still capturing, nothing fires; the event follows when y ends. An end
-    // without a begin changes nothing and stays silent.
-    if (wasCapturing && !IsCapturing())
-        m_EndCaptureEvent.Notify();
+    // of a gesture that was never counted, neither by a begin event nor by Attach, changes
+    // nothing and stays silent.
+    NotifyGestureChange(wasCapturing, IsCapturing(), m_BeginCaptureEvent, m_EndCaptureEvent);
 }
 
 } // namespace Vantry::DataModel::Objects
